When a host name resolves to several addresses, the TCP probe tries them strictly one after another. If the first address never answers, it uses up all the time left until the deadline. The attempt then fails with "connection attempt timed out", even though a later address would have accepted immediately.

A silent address should not keep the later ones from being tried before the deadline. Addresses should still start in the lookup's order, and a slow one should stay in the running. It is acceptable that a host may briefly see connections on more than one address. Single-address attempts and error texts stay as they are.

Today the end of `connect_on_strand` passes the whole `endpoints` list to `asio::async_connect` and races that single operation against one `steady_timer` armed for `deadline`. The composed operation works on one socket. It moves to the next endpoint only after the current one has failed.

That is fine when a bad address fails quickly, because a refusal comes back at once and the next endpoint gets its turn. It breaks down when an address gives no reply at all. The connect then stays pending, the list does not advance, and the only thing that can end the wait is the timer. `first.index()` is then 1 and the result is `deadline_error()`.

Take a name with two addresses and a deadline 20 s away, where the first address drops packets and the second accepts. Under the present lines the second address is not contacted during those 20 s, unless the operating system gives up on the first one earlier. The caller gets "connection attempt timed out" for a host that can be reached. `Runtime` promises that every address of the host is tried in order, so this outcome falls short of what callers are told.

The simplest remedy would be to keep one socket and cut each address off after its share of the time. I decide against it because it abandons an address that is slow but working. With two addresses and 20 s, a first address that accepts after 12 s succeeds today and would be dropped at 10 s. I prefer to leave the earlier connection running and start the next one beside it, so that an address already started loses nothing.

The plan is therefore a staggered start. `connect_first` starts the first address and waits on a timer called `wake`. Each time it wakes without a result, it starts the next address, if one is left. The wait ends either because the head start is over or because an address has finished. A refusal therefore moves on to the next address immediately, as it does now.

For the head start I choose 250 ms as `ADDRESS_HEAD_START`. That is long enough for most healthy addresses to answer before a second connection is opened, and short compared with a deadline of several seconds. A fixed delay alone would fail with a short deadline, though: with 600 ms and three addresses, the third would get only the last 100 ms. `next_wake` therefore also divides the remaining time by the number of addresses that still need some of it, and takes the smaller value. In that example the addresses start at about 0, 200 and 400 ms, and the last one keeps 200 ms.

In the 20 s example, the equal share is 10 s, so the 250 ms limit applies. The second address starts about 250 ms after the first and accepts, and the attempt succeeds. With a single address nothing is left to start, so `next_wake` returns `deadline` itself. A literal address thus keeps one connection and one wait until the deadline.

The shared state lives in `AddressRace`, which the coroutine owns through a `shared_ptr`, while each completion handler holds only a `weak_ptr`. This follows the way `LookupWait` is already held by its lookup. When `connect_first` returns, the race is destroyed, its sockets close, and the connections still pending are aborted. Their handlers then find the pointer expired and do nothing, so no separate cleanup path is needed for the losers.

Concurrency stays simple because the sockets and the timer are all built on the strand, so their handlers run there too. No handler can run between `start_address` and the `async_wait` that follows it, which means a cancellation cannot be lost in that gap. If the timer has already expired when an address finishes, `cancel` has no effect, but the handler has updated the state before the coroutine looks at it. The sockets are kept in a `std::deque`, because adding one at the end leaves the earlier ones in place while their operations are pending.

The reported error needs some care. At present, when every address fails, the caller sees the error of the last endpoint in the list. Once connections overlap, they can finish in a different order, so storing whichever error arrives last would change the text. The handler therefore records an error only when its address is the latest one started. By the time the whole list has failed, the stored error is the one for the last address, as before.

The order of the checks after each wake matters as well. An accepted connection wins first. Next comes the case where the whole list has failed, which reports that last error. Only then does the deadline count. If one address is still pending when the deadline comes, the result is `deadline_error()`, even if the others were refused. The present race gives the same text when a silent address comes first and a refusing one second.

There is one side effect outside the process. A host with a slow first address may now see two connections open at the same time, and more than one of them may even be accepted. Nothing is sent on any of them. The accepted one gets the same `shutdown` and `close` as today, and the rest close with the race. A failed socket is closed in its handler, so its descriptor is not held until the deadline.

The supporting changes are small. The composed connect and the awaitable operators are no longer needed here, so their two includes go. `<algorithm>`, `<chrono>`, `<cstddef>` and `<deque>` come in for the new code. The comment at the top of the file should describe the staggered start, and the one above `connect_on_strand` should speak of sockets in the plural. No signature changes, so the call from `connect_tcp_with_deadline` stays as it is.

A test can inject a lookup through the `ThreadPoolRuntime` constructor and return a fixed list. The main case puts a silent address ahead of a local listener and expects success well before the deadline. A second case should use a short deadline with two silent addresses ahead of the listener, to pin down the equal share. Two more are worth having: a list in which every address refuses, which must still report the refusal, and a single silent address, which must still end with "connection attempt timed out".

@@ -5,6 +5,9 @@
  * it cancels a timer armed for the deadline. Each lease allows one lookup at a time, so an attempt
  * that finds another lookup running waits out its deadline and then fails. The lease's alive flag
  * and a weak pointer to the wait drop any answer that arrives after the run time has gone.
+ * The addresses are started in the lookup's order, each with a short head start on the next, and
+ * an address that has not answered yet stays in the running until one accepts or the deadline
+ * comes. An address that never answers therefore does not use up the time of those after it.
  */
 #include "platform/net/tcp_connect.hpp"
 
@@ -12,8 +15,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -22,8 +23,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,6 +37,9 @@
 namespace {
 
 using asio::ip::tcp;
+
+// The longest an address is tried before the next one is started beside it.
+constexpr std::chrono::milliseconds ADDRESS_HEAD_START{250};
 
 // The lookup's answer, handed from its thread to the strand of the attempt.
 struct LookupWait {
@@ -42,6 +50,21 @@
   std::optional<Result<TcpEndpoints>> answer;  // strand only
   // Set once the deadline wins, so that an answer posted late is ignored.
   bool abandoned = false;               // strand only
+};
+
+// The connections of one attempt, one for each address started so far. The attempt's coroutine
+// owns it and the handlers hold it weakly, so the connections still open end with the attempt.
+struct AddressRace {
+  explicit AddressRace(const asio::any_io_executor& strand) : wake(strand) {}
+  // Expires when the next address is due or at the deadline; an address that finishes cancels it.
+  asio::steady_timer wake;              // strand only
+  // In the order of the addresses. A deque, because a socket must stay in place while it connects.
+  std::deque<tcp::socket> sockets;      // strand only
+  std::size_t running = 0;              // strand only
+  // The position of the first address that accepted.
+  std::optional<std::size_t> accepted;  // strand only
+  // Once every address has failed, the error of the last one in the list.
+  boost::system::error_code error;      // strand only
 };
 
 // True when no lookup was running: this attempt's lookup is the one now.
@@ -92,7 +115,64 @@
 
 Error deadline_error() { return make_error("connection attempt timed out"); }
 
-// Runs on a strand: every access to the waits and the socket is serialised.
+// Starts connecting to the endpoint beside the addresses already running. Called on the strand.
+void start_address(const std::shared_ptr<AddressRace>& race, const tcp::endpoint& endpoint) {
+  const std::size_t position = race->sockets.size();
+  tcp::socket& socket = race->sockets.emplace_back(race->wake.get_executor());
+  ++race->running;
+  std::weak_ptr<AddressRace> weak = race;
+  // The handler runs on the socket's executor, which is the strand.
+  socket.async_connect(endpoint, [weak, position](const boost::system::error_code& error) {
+    const auto held = weak.lock();
+    if (!held) return;
+    --held->running;
+    if (!error) {
+      if (!held->accepted) held->accepted = position;
+    } else {
+      boost::system::error_code ignored;
+      held->sockets[position].close(ignored);
+      // Addresses may fail out of order; the error kept is that of the latest one started.
+      if (position + 1 == held->sockets.size()) held->error = error;
+    }
+    held->wake.cancel();
+  });
+}
+
+// When to stop waiting for the addresses already started, with `left` more still to start.
+Instant next_wake(Instant deadline, std::size_t left) {
+  if (left == 0) return deadline;
+  const Instant now = Clock::now();
+  // With little time left the head start shrinks to an equal share of it, so that the last
+  // address is started before the deadline too.
+  const Duration share = (deadline - now) / static_cast<Duration::rep>(left + 1);
+  return now + std::min<Duration>(share, ADDRESS_HEAD_START);
+}
+
+// Connects to the first address that accepts and closes the connection. Runs on the strand of the
+// attempt; the list is not empty.
+Task<Result<void>> connect_first(TcpEndpoints endpoints, Instant deadline) {
+  const auto strand = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<AddressRace>(strand);
+  while (!race->accepted) {
+    // Every turn starts one more address: the head start is over, or an address has failed.
+    if (race->sockets.size() < endpoints.size()) start_address(race, endpoints[race->sockets.size()]);
+    const std::size_t left = endpoints.size() - race->sockets.size();
+    race->wake.expires_at(next_wake(deadline, left));
+    (void)co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (race->accepted) break;
+    if (left == 0 && race->running == 0) co_return make_error(race->error.message());
+    if (Clock::now() >= deadline) co_return deadline_error();
+  }
+  // The connection only proves the host can be reached, so it is closed straight away and close
+  // errors are ignored. The other sockets close with the race.
+  tcp::socket& socket = race->sockets[*race->accepted];
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+  co_return ok();
+}
+
+// Runs on a strand: every access to the waits and the sockets is serialised.
 Task<Result<void>> connect_on_strand(std::string address, Instant deadline, NameLookup lookup,
                                      std::shared_ptr<RuntimeLease> lease) {
   const auto strand = co_await asio::this_coro::executor;
@@ -148,23 +228,7 @@
   // This happens when a lookup succeeds but yields no IPv4 or IPv6 address.
   if (endpoints.empty()) co_return make_error("the name has no address");
 
-  using namespace asio::experimental::awaitable_operators;
-  tcp::socket socket(strand);
-  asio::steady_timer timer(strand, deadline);
-  // The connection attempt races the timer, and the || operator cancels whichever loses;
-  // async_connect tries the endpoints in order.
-  auto first = co_await (asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable)) ||
-                         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (first.index() == 1) co_return deadline_error();
-  const auto& [error, endpoint] = std::get<0>(first);
-  (void)endpoint;
-  if (error) co_return make_error(error.message());
-  boost::system::error_code ignored;
-  // The connection only proves the host can be reached, so it is closed straight away and close
-  // errors are ignored.
-  socket.shutdown(tcp::socket::shutdown_both, ignored);
-  socket.close(ignored);
-  co_return ok();
+  co_return co_await connect_first(std::move(endpoints), deadline);
 }
 
 }  // namespace
